The search dialog has a third pattern box, "But not:", which takes rows out of a search, but the search window tests do not touch it. A filter that drops the wrong rows, disturbs their order or leaves a row opening another verb would go unnoticed. Add coverage for infinitives, conjugations and definitions, for the box together with the "and:" pattern, for a list it empties, for a click on a row that has moved up, and for More and Less Detail. Also check that the "and:" pattern keeps exactly the matching conjugation rows.

The comment on the Text helper describes box 1 as the main pattern and box 2 as the "and:" pattern, and it goes no further. The dialog has a third box, and the program's SearchRequest carries a ButNot pattern beside FindWhat and And. A filter that removes rows can go wrong quietly, because the list still looks plausible afterwards, so I want tests that would notice.

The fixture is nearly ready for this. Text builds the control name from a number, so Text(3) should find the box, given that the other boxes are named the same way. Search already takes a box argument that decides where Enter is pressed. I only have to correct two comments that speak of the second box alone, and I can then press Enter in the third box, which also gives that argument a use.

The main question is what to compare against. Fixed row counts would tie the tests to the lexicon, and a check that no remaining row holds the pattern would pass for a filter that throws away too much. I therefore run the same search without the filter, work out the expected rows from that result, and compare the whole list. This catches a row wrongly dropped, a row wrongly kept, and a change of order.

The three kinds of search store their rows differently: infinitives in ResultVerbs, conjugations with forms and tenses beside them, and definitions in arrays of their own. A small FoundRow gives them one shape, namely the verb that the row opens, the text that the patterns are compared with, and a label. For a definition the verb comes from DefinitionUseOf, so a filter that shortens the texts but forgets the parallel uses shows up as a difference. I also give FoundRow a PrintTo, since a failure that prints raw bytes of UTF-16 strings helps nobody.

For infinitives I search "parl" with "ment" excluded. The row for parlementer holds "ment" and must go, while parler does not hold it and must stay. With the third box left empty, as in the present tests, both rows are in the list and nothing says what the filter would do.

For conjugations I search "parle" with "ons" excluded. "nous parlerons" goes and "je parle" stays. I choose "ons" because it appears in none of the infinitives concerned. A row found through its infinitive may have an empty form, and whether the filter then looks at the form or at the infinitive, the answer for "ons" is the same. A pattern such as "ent" occurs inside parlementer and would make the expectation depend on that detail.

For definitions I search "dress" with "get dressed" excluded. The definition "to get dressed" holds the excluded text and "to dress" does not. The other rows that "dress" brings in depend on the lexicon, and the comparison with the unfiltered search absorbs them. In each of the three cases I first assert that the expected list is neither empty nor as long as the full one, so a case cannot pass without filtering anything.

The window caption should follow the filtered count. I only check that it starts with the expected number, because the noun differs between the kinds of search and the singular needs its own wording. The number is the part that the filter can get wrong.

The "and:" check in the conjugation test has the weakness described above. Its loop shows that each remaining form contains "ons", but a filter that kept a single such row would satisfy it. I keep the loop and add a comparison with the rows of the earlier search that hold "ons", which pins the set exactly.

The two lower patterns also have to work together. With "parle", "ons" and "ment", the form "nous parlerons" passes both filters, while "nous parlementons" passes the first and fails the second. I look at the drawing of that surviving row as well: "nous " in black, "parle" in the first colour, "r" in black and "ons" in the second colour. With the infinitive and the tense this makes six pieces, so the third pattern adds no piece of its own.

The test for a list emptied by "zzz" in the second box keeps its checks. I extend it by filling the list again and then excluding "parl" from a search for "parl". Every infinitive found holds that text, so the caption must read "0 verbs found" and nothing may be drawn. Filling the list in between matters, since an already empty list would hide a missing redraw. I also check that no message appears, because SearchOutcome counts a search whose rows were all filtered out as RowsFound.

A removed row shifts those below it, and a click turns a height into a row number. The verbs are in dictionary order, so parlementer comes before parler, and excluding "ment" moves parler up. The new test asserts that order first, then that parler has a smaller row number after the filter. It checks what is drawn at that height, and finally clicks there and expects parler in the main window. If the drawing and the rows disagreed about the shift, one of these checks would fail.

In the options test I put the third box beside the second for More Detail and Less Detail: visible after the first, hidden and empty after the second. This matters because text left in a hidden box would go on filtering later searches with nothing on the screen to explain it. I do not claim there when the third box is enabled for each option; that still has to be checked against the dialog before a test states it.

I considered calling PerformSearch directly with a filled ButNot, which would be shorter. It would skip the box, the Enter key, the caption and the click, and those are what this fixture is for. The cost of my way is a second scan for each case, which I accept because the scan supplies the expected rows. The changes stay inside the tests, so the program itself behaves as before.

@@ -74,8 +74,8 @@
             throw std::runtime_error(std::string("no control ") + name);
         return *control;
     }
-    // Box 1 holds the main pattern; box 2 holds the "and:" pattern, whose row shows only while the
-    // dialog gives more detail.
+    // Box 1 holds the main pattern; box 2 holds the "and:" pattern and box 3 the "But not:" one,
+    // whose rows show only while the dialog gives more detail.
     QLineEdit& Text(int number)
     {
         return Child<QLineEdit>(*dialog, ("Text" + std::to_string(number)).c_str());
@@ -96,7 +96,7 @@
     void Search(const QString& pattern, int box = 1)
     {
         // The pattern goes into the first box whichever box is given; `box` only decides where
-        // Enter is pressed. Text already in the second box stays and takes part in the search.
+        // Enter is pressed. Text already in the lower boxes stays and takes part in the search.
         Text(1).setText(pattern);
         // The key event is delivered directly to the box, so the dialog need not be the active
         // window. The call returns when the search has ended, after its windows or message have
@@ -112,6 +112,61 @@
         for (const auto& shown : platform::script::Messages())
             texts.push_back(shown.text);
         return texts;
+    }
+
+    // One row of the last search, in one shape for infinitives, conjugations and definitions.
+    struct FoundRow
+    {
+        std::u16string verb;  // the infinitive of the verb that the row opens
+        std::u16string text;  // what the patterns are compared with: infinitive, form or definition
+        std::u16string label; // the tense heading or the definition's verb label, else empty
+
+        friend bool operator==(const FoundRow&, const FoundRow&) = default;
+        // Readable rows in failure messages.
+        friend void PrintTo(const FoundRow& row, std::ostream* out)
+        {
+            *out << lexicontest::Utf8(row.verb) << " | " << lexicontest::Utf8(row.text) << " | "
+                 << lexicontest::Utf8(row.label);
+        }
+    };
+
+    // The rows of the last search in their order. Element 0 here is row 1 of the list.
+    std::vector<FoundRow> FoundRows()
+    {
+        std::vector<FoundRow> rows;
+        if (search::SearchMode() == search::DefinitionSearch)
+        {
+            for (std::size_t row = 1; row <= search::DefinitionRowCount(); ++row)
+                rows.push_back({lexicon::InfinitiveOf(search::DefinitionUseOf(row).Verb),
+                                search::DefinitionTexts[row], search::DefinitionVerbs[row]});
+            return rows;
+        }
+        const bool conjugations = search::SearchMode() == search::ConjugationSearch;
+        for (std::size_t row = 1; row <= search::ResultRowCount(); ++row)
+        {
+            const std::u16string& verb = lexicon::InfinitiveOf(search::ResultVerbs[row]);
+            if (conjugations)
+                rows.push_back({verb, std::u16string(search::ResultForm(row)), search::ResultTense(row)});
+            else
+                rows.push_back({verb, verb, {}});
+        }
+        return rows;
+    }
+
+    // Those of the rows whose text holds the pattern, and those whose text does not.
+    std::vector<FoundRow> Holding(std::vector<FoundRow> rows, std::u16string_view pattern)
+    {
+        std::erase_if(rows, [&](const FoundRow& row) {
+            return row.text.find(pattern) == std::u16string::npos;
+        });
+        return rows;
+    }
+    std::vector<FoundRow> Lacking(std::vector<FoundRow> rows, std::u16string_view pattern)
+    {
+        std::erase_if(rows, [&](const FoundRow& row) {
+            return row.text.find(pattern) != std::u16string::npos;
+        });
+        return rows;
     }
 
     search::Form7& Results() { return search::ResultsWindow(); }
@@ -199,6 +254,7 @@
     // included.
     EXPECT_NEAR(pieces[2].x, pieces[1].x + RunWidth(pieces[1].text), 0.01);
 
+    const std::vector<FoundRow> unfiltered = FoundRows();
     // Enter in the lower boxes runs the search too; the "and:" pattern is coloured blue.
     QTest::mouseClick(&Button("Command4"), Qt::LeftButton);
     // The first box still holds "parle", so this search asks for forms that contain both texts.
@@ -208,6 +264,8 @@
     // out, since it needs at least one drawn match.
     for (std::size_t r = 1; r <= search::ResultRowCount(); ++r)
         EXPECT_NE(search::ResultForm(r).find(u"ons"), std::u16string_view::npos);
+    // None of the matching rows may be lost either.
+    EXPECT_EQ(FoundRows(), Holding(unfiltered, u"ons"));
     bool blue = false;
     for (const auto& drawn : Results().List().Drawn())
         blue = blue ||
@@ -286,6 +344,7 @@
     QTest::mouseClick(&Button("Command4"), Qt::LeftButton);
     const double tall = dialog->HeightTwips();
     EXPECT_TRUE(Text(2).isVisible());
+    EXPECT_TRUE(Text(3).isVisible());
     EXPECT_EQ(Button("Command4").text(), QStringLiteral("Less Detail ..."));
 
     QTest::mouseClick(&Option(2), Qt::LeftButton);
@@ -319,11 +378,15 @@
     EXPECT_TRUE(Text(2).isEnabled()) << "definitions keep the lower rows";
     EXPECT_TRUE(Text(2).text().isEmpty());
 
-    // Less Detail hides the rows, loses their text and shrinks the dialog by 1020 twips.
+    // Less Detail hides the rows, loses their text and shrinks the dialog by 1020 twips. Text left
+    // in a hidden box would go on filtering searches unseen.
     Text(2).setText(QStringLiteral("x"));
+    Text(3).setText(QStringLiteral("y"));
     QTest::mouseClick(&Button("Command4"), Qt::LeftButton);
     EXPECT_FALSE(Text(2).isVisible());
     EXPECT_TRUE(Text(2).text().isEmpty());
+    EXPECT_FALSE(Text(3).isVisible());
+    EXPECT_TRUE(Text(3).text().isEmpty());
     EXPECT_NEAR(tall - dialog->HeightTwips(), 1020, 2 * platform::TwipsPerPixelY());
 
     // A new load keeps the option, the exact-word state and the detail state, with empty boxes.
@@ -364,6 +427,47 @@
 
     Command(*window, "mnusearchresults").trigger();
     EXPECT_EQ(Messages().back(), u"There are no search results available, please do a search.");
+}
+
+// The "But not:" pattern takes away the rows whose text holds it and leaves the others as they
+// were, in their order. The expected rows are worked out from the same search without it, so they
+// do not depend on how many rows the lexicon gives.
+TEST_F(SearchWindowsTest, AButNotPatternLeavesOutTheRowsThatHoldIt)
+{
+    struct Case
+    {
+        int option;
+        QString pattern;
+        QString butNot;
+    };
+    const Case cases[] = {
+        // "parlementer" goes, "parler" stays.
+        {search::InfinitivesOption, QStringLiteral("parl"), QStringLiteral("ment")},
+        // "nous parlerons" goes, "je parle" stays.
+        {search::ConjugationsOption, QStringLiteral("parle"), QStringLiteral("ons")},
+        // "to get dressed" goes, "to dress" stays.
+        {search::DefinitionsOption, QStringLiteral("dress"), QStringLiteral("get dressed")},
+    };
+    QTest::mouseClick(&Button("Command4"), Qt::LeftButton);
+    for (const Case& c : cases)
+    {
+        const std::string name = (c.pattern + QStringLiteral(" but not ") + c.butNot).toStdString();
+        QTest::mouseClick(&Option(c.option), Qt::LeftButton);
+        Text(3).clear();
+        Search(c.pattern);
+        const std::vector<FoundRow> all = FoundRows();
+        const std::vector<FoundRow> expected = Lacking(all, platform::FromQString(c.butNot));
+        // The pattern must have something to take away and something to leave.
+        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_LT(expected.size(), all.size()) << name;
+
+        Text(3).setText(c.butNot);
+        Search(c.pattern, 3);
+        EXPECT_EQ(FoundRows(), expected) << name;
+        EXPECT_TRUE(Results().windowTitle().startsWith(QString::number(expected.size()) + QStringLiteral(" ")))
+            << name;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Acts from inside a running search: two nested timers reach the yield at which the progress panel
@@ -497,15 +601,25 @@
     EXPECT_TRUE(Results().isVisible());
 }
 
-// The first pattern does match here, and the second then removes each row. That opens the window
+// The first pattern does match here, and a lower one then removes each row. That opens the window
 // with a count of 0, unlike a first pattern without a match, which gives a message and no window.
-TEST_F(SearchWindowsTest, AnAndPatternThatKeepsNothingOpensAnEmptyList)
+TEST_F(SearchWindowsTest, ALowerPatternThatKeepsNothingOpensAnEmptyList)
 {
     QTest::mouseClick(&Button("Command4"), Qt::LeftButton);
     Text(2).setText(QStringLiteral("zzz"));
     Search(QStringLiteral("parl"));
     EXPECT_EQ(Results().windowTitle(), QStringLiteral("0 verbs found"));
     EXPECT_TRUE(Results().List().Drawn().empty());
+
+    // The list is filled again first, so that the "But not:" pattern has drawn rows to clear.
+    Text(2).clear();
+    Search(QStringLiteral("parl"));
+    ASSERT_FALSE(Results().List().Drawn().empty());
+    Text(3).setText(QStringLiteral("parl"));
+    Search(QStringLiteral("parl"), 3);
+    EXPECT_EQ(Results().windowTitle(), QStringLiteral("0 verbs found"));
+    EXPECT_TRUE(Results().List().Drawn().empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // After a search that found nothing the results window keeps its rows until it is redrawn;
@@ -665,6 +779,42 @@
     EXPECT_EQ(conjugation::SimpleForms[1], u"je lave");
 }
 
+// A row taken away by the "But not:" pattern moves those below it up; a click there has to open
+// the verb now drawn at that place.
+TEST_F(SearchWindowsTest, ARowMovedUpByTheButNotPatternOpensItsOwnVerb)
+{
+    // The number of the verb's row, or one past the last row when it has none.
+    const auto rowOf = [&](std::u16string_view infinitive) {
+        const std::vector<FoundRow> rows = FoundRows();
+        std::size_t row = 1;
+        while (row <= rows.size() && rows[row - 1].verb != infinitive)
+            ++row;
+        return row;
+    };
+    Search(QStringLiteral("parl"));
+    const std::size_t before = rowOf(u"parler");
+    ASSERT_LE(before, search::ResultRowCount());
+    ASSERT_LT(rowOf(u"parlementer"), before) << "the row to be taken away lies above";
+
+    QTest::mouseClick(&Button("Command4"), Qt::LeftButton);
+    Text(3).setText(QStringLiteral("ment"));
+    Search(QStringLiteral("parl"), 3);
+    const std::size_t after = rowOf(u"parler");
+    ASSERT_LT(after, before);
+    // The verb is drawn in pieces around the coloured pattern, so they are joined again.
+    QString drawnVerb;
+    for (const auto& piece : RowPieces((after - 1) * Results().RowHeight))
+        drawnVerb += piece.text;
+    EXPECT_EQ(drawnVerb, QStringLiteral("parler"));
+
+    ASSERT_NE(conjugation::CurrentVerb, FindVerb(u"parler"));
+    QTest::mouseClick(&Results().List(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(platform::TwipsToPixelsX(30),
+                             platform::TwipsToPixelsY((after - 0.5) * Results().RowHeight)));
+    EXPECT_EQ(conjugation::CurrentVerb, FindVerb(u"parler"));
+    EXPECT_FALSE(Results().isVisible());
+}
+
 // A click on the last row of a list opens its verb as on any other row; a click under it opens
 // nothing.
 TEST_F(SearchWindowsTest, AClickOnTheLastRowOpensItsVerb)
@@ -1031,6 +1181,38 @@
     }
 }
 
+// Both lower patterns at once: a row has to hold the "and:" pattern and lack the "But not:" one.
+// Only the first two patterns are coloured in the rows that stay.
+TEST_F(SearchWindowsTest, TheAndAndButNotPatternsFilterTogether)
+{
+    QTest::mouseClick(&Option(2), Qt::LeftButton);
+    QTest::mouseClick(&Button("Command4"), Qt::LeftButton);
+    Search(QStringLiteral("parle"));
+    const std::vector<FoundRow> all = FoundRows();
+    Text(2).setText(QStringLiteral("ons"));
+    Text(3).setText(QStringLiteral("ment"));
+    Search(QStringLiteral("parle"), 3);
+    const std::vector<FoundRow> rows = FoundRows();
+    EXPECT_EQ(rows, Lacking(Holding(all, u"ons"), u"ment"));
+
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const FoundRow& row) { return row.text == u"nous parlerons"; });
+    ASSERT_TRUE(found != rows.end());
+    const auto pieces = RowPieces(static_cast<double>(found - rows.begin()) * Results().RowHeight);
+    ASSERT_EQ(pieces.size(), 6u) << "the verb, four pieces of the form and the tense";
+    const std::pair<const char*, QColor> expected[] = {
+        {"nous ", QColor(Qt::black)},
+        {"parle", platform::OldColor(search::FindWhatColor)},
+        {"r", QColor(Qt::black)},
+        {"ons", platform::OldColor(search::AndColor)},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(pieces[i + 1].text, QString::fromLatin1(expected[i].first)) << i;
+        EXPECT_EQ(pieces[i + 1].color, expected[i].second) << i;
+    }
+}
+
 // Printing is refused while a search runs: its commands look disabled for as long, and come
 // back afterwards.
 TEST_F(SearchWindowsTest, PrintCommandsLookDisabledWhileASearchRuns)
